The engine property tests do not check the samples process_add produces, so a fault in that path alone could go unnoticed here. Check that, at unity distortion and for several host block sizes, adding into silent buffers gives exactly the process_replace output.

render_in_blocks calls e.render(piece, block) and has no way to ask for anything else. The harness's render takes a third argument, add, which defaults to false, so every call from this helper goes through process_replace. A host may call process_add instead, and the rendering helper offers no means of comparing what that call writes. If process_add halved its output, a sample of 0.02 would come out as 0.01, and nothing rendered through this helper would show it.

I give render_in_blocks an add parameter that defaults to false and pass it on to render. Existing calls keep their meaning, and the adding run gets the same input parts and the same move_times changes at the same samples. A separate rendering loop for process_add would duplicate that schedule and could drift away from it. I use unity_program for the new case, because the comment on the engaged-distortion test says that its output may differ a little with the block size. One 256-frame process_replace reference can therefore serve every block size only at unity.

The comparison can be exact because render writes into a fresh, zero-filled buffer. A processed sample of 0.05 is stored as 0.05 by process_replace, and 0 + 0.05 is also 0.05 under process_add. A negative zero may become a positive zero, but vector equality treats the two as equal. With part at 30011, a block of 300 gives 100 full blocks and a last one of 11 frames, so the adding path also meets short blocks. I include 256 in the list, since the reference uses process_replace and the adding run at that size is a comparison of its own.

The test should pin down both channels and name the block size on failure. It cannot tell adding from overwriting, because the buffers start silent. Checking accumulation over non-zero contents would bring in float rounding of the sum, and that belongs in a separate test. No engine code needs to change, since process_add is declared to behave as process_replace while adding to what out holds.

@@ -72,7 +72,10 @@
 // A fresh engine per call lets runs with different block sizes start from the same state. The
 // input is cut into four equal parts; in.size() / 4 truncates, so any frames past 4 * part stay
 // silent in out. The tests use 4 * 30011 frames, so none are lost.
-test::Stereo render_in_blocks(void (*program)(test::Engine&), const test::Stereo& in, int block) {
+// With `add` the engine runs through process_add, into buffers that start silent, instead of
+// process_replace.
+test::Stereo render_in_blocks(void (*program)(test::Engine&), const test::Stereo& in, int block,
+                              bool add = false) {
     test::Engine e;
     program(e);
     test::Stereo out = test::silence(in.size());
@@ -88,7 +91,7 @@
                   piece.right.begin());
         // With part = 30011, block 300 gives 100 full blocks and a last one of 11 frames; 7 and
         // 4096 also leave a short last block.
-        const test::Stereo o = e.render(piece, block);
+        const test::Stereo o = e.render(piece, block, add);
         std::copy(o.left.begin(), o.left.end(), out.left.begin() + long(step * part));
         std::copy(o.right.begin(), o.right.end(), out.right.begin() + long(step * part));
     }
@@ -109,6 +112,19 @@
         // Vector equality compares every sample exactly, so this demands bit-identical output.
         ASSERT_EQ(out.left, reference.left) << "block " << block;
         ASSERT_EQ(out.right, reference.right) << "block " << block;
+    }
+}
+
+TEST(EngineProperties, adding_into_silence_gives_the_replaced_output_at_unity_distortion) {
+    // 0 + x is exactly x, so process_add into silent buffers must give the
+    // samples of process_replace, whatever the host block size.
+    const test::Stereo in = test::noise(4 * 30011, 0.1f);
+    const test::Stereo replaced = render_in_blocks(unity_program, in, 256);
+    // 256 is in the list too: here it compares the two calls, not two block sizes.
+    for (int block : {1, 7, 256, 300, 4096}) {
+        const test::Stereo added = render_in_blocks(unity_program, in, block, true);
+        ASSERT_EQ(added.left, replaced.left) << "block " << block;
+        ASSERT_EQ(added.right, replaced.right) << "block " << block;
     }
 }
 
